The checks for a failed copy in the FileCopyTest tests are written out several times. Three tests that copy onto an existing lib.mcl which must survive repeat the same failed call, the same two log lines and the same listing of the target folder. The table test builds the "Cannot write" line again by hand, inside a three-way branch over which log lines to expect. Please state the shared refusal checks and the wording of that line once, and make the table test's log comparison a single one. A wording change should need one correction, and no check may be lost or weakened.

The read-only target, the folder target and the unreadable source all verify the same outcome. Each test calls fileCopy for lib.mcl with the label "mE lib ", expects false, expects "  Could not copy mE lib lib.mcl !" followed by a "  Cannot write " line, and expects dst to list only lib.mcl. The only part of this that differs in meaning is the reason at the end of the second line: accessDenied(), "Is a directory" or "Permission denied". Because the common part is written out each time, a reader has to compare three long expressions to find that one difference.

The table test holds a fourth version of the "Cannot write" line, put together from fromUtf8 and QStringLiteral pieces. It also has three branches: two lines when both c.line and c.reason are set, one line when only c.line is set, and an empty log otherwise. All three ask the same question, namely whether the log equals the lines this row calls for. Only the last branch adds the log text to its failure message, so a mismatch in the other two gives less help.

I want two small members in the fixture. cannotWrite takes a path and a reason and returns the log line, and expectLibRefused takes a reason and performs the refused copy with its three common checks. They belong in the fixture because the refusal check needs form, src, dst and entries. A free function would have to receive all of these, and a parameterised test would have to hide three quite different set-ups behind a table, which would make the tests harder to read.

In the table test I build the expected QStringList from the row: c.line if it is set, then the "Cannot write" line if c.reason is set. One EXPECT_EQ then covers every row, and it always carries the log text. For the row with /nosuchfolder, the present code expects "  Could not copy document a.mpas !" and then "  Cannot write " with dst/nosuchfolder/a.mpas and the reason "No such file or directory". The new code builds the same two strings. For a row whose line is nullptr and which has no reason, the present code requires isEmpty(), while the new code compares with an empty list, which is the same demand.

Two details of the path need care. The table test applies shown to the folder part and appends c.dname afterwards, whereas cannotWrite applies shown to the whole path. The results differ only if the name contains a slash, and a.mpas does not. The unreadable-source test uses dst without shown. Outside Windows shown returns the path unchanged, and that test probably sits under a guard that excludes Windows, since it depends on taking read permission away from the owner. Its expected text therefore stays the same.

The new form also treats one combination differently: a row with a reason but no line. Today it would fall through to the empty-log check, and with the new code it would expect the "Cannot write" line alone. The comment on the table's reason field probably already rules this out, because it describes the reason as logged after the line, so I do not add a special case for it.

expectLibRefused compares the whole log, so it must run while the log is still empty. That already holds for the present comparisons in the three tests, and each test will call the helper once, as its first copy. The read-only test clears the log before its second copy, and that stays. A failure inside the helper will be reported at the helper's own line, but with a single call per test the test name is enough to identify the case.

What must survive differs from test to test, so those checks stay where they are. The read-only test still compares the bytes "old" and the time kOld, the folder test still reads "kept" from lib.mcl/inside, and the unreadable-source test still expects "old". For the read-only target the helper receives accessDenied() and expects exactly the strings that are spelled out now. The listing of dst moves into the helper together with the remark about cleaning up, so a leftover temporary file still makes each of the three tests fail.

@@ -46,6 +46,23 @@
         // the comparison fail. Sorting by name gives a fixed order to compare with.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // The log line that names a target the copy could not write, with the system's reason.
+    static QString cannotWrite(const QString &path, const QString &reason)
+    {
+        return QStringLiteral("  Cannot write ") + shown(path) + ": " + reason;
+    }
+
+    // Copies lib.mcl onto the lib.mcl that stands in dst and expects the copy to be refused for this
+    // reason. What must be left of the old lib.mcl is for the test itself to compare.
+    void expectLibRefused(const QString &reason)
+    {
+        EXPECT_FALSE(form->engine().libFiles().fileCopy(src, dst, "lib.mcl", "lib.mcl", "mE lib "));
+        EXPECT_EQ(form->logLines(), (QStringList{"  Could not copy mE lib lib.mcl !",
+                                                 cannotWrite(dst + "/lib.mcl", reason)}));
+        // The refused copy must also clean up after itself: nothing but the old entry is in dst.
+        EXPECT_EQ(entries(dst), QStringList{"lib.mcl"});
     }
 };
 
@@ -88,19 +105,14 @@
         const bool r = form->engine().libFiles().fileCopy(src + c.source, dst + c.dest, c.sname, c.dname, c.label);
         SCOPED_TRACE(std::string(c.source) + "|" + c.dest + "|" + c.dname + "|" + c.label);
         EXPECT_EQ(r, c.result);
-        // Two lines are expected here: the message, then the full target path with the system's
-        // reason. For the row with /nosuchfolder the path is dst/nosuchfolder/a.mpas.
-        if (c.line && c.reason)
-            EXPECT_EQ(
-                form->logLines(),
-                (QStringList{QString::fromUtf8(c.line),
-                             QStringLiteral("  Cannot write ") +
-                                 TestTree::shown(dst + QString::fromUtf8(c.dest) + QLatin1Char('/')) +
-                                 QString::fromUtf8(c.dname) + QStringLiteral(": ") + QString::fromUtf8(c.reason)}));
-        else if (c.line)
-            EXPECT_EQ(form->logLines(), QStringList{QString::fromUtf8(c.line)});
-        else
-            EXPECT_TRUE(form->logLines().isEmpty()) << form->logText().toStdString();
+        // The message, if any, then the full target path with the system's reason, if any. For the
+        // row with /nosuchfolder the path is dst/nosuchfolder/a.mpas.
+        QStringList expected;
+        if (c.line)
+            expected << QString::fromUtf8(c.line);
+        if (c.reason)
+            expected << cannotWrite(dst + c.dest + "/" + c.dname, QString::fromUtf8(c.reason));
+        EXPECT_EQ(form->logLines(), expected) << form->logText().toStdString();
         // A successful copy carries over the modification time as well as the bytes.
         if (c.arrives) {
             EXPECT_EQ(readFile(dst + "/" + c.arrives), QByteArray("source a"));
@@ -226,13 +238,9 @@
     writeFile(src + "/lib.mcl", "new", kNew);
     writeFile(dst + "/lib.mcl", "old", kOld);
     ASSERT_TRUE(QFile::setPermissions(dst + "/lib.mcl", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    EXPECT_FALSE(form->engine().libFiles().fileCopy(src, dst, "lib.mcl", "lib.mcl", "mE lib "));
-    EXPECT_EQ(form->logLines(), (QStringList{"  Could not copy mE lib lib.mcl !",
-                                             "  Cannot write " + shown(dst + "/lib.mcl") + ": " + accessDenied()}));
+    expectLibRefused(accessDenied());
     EXPECT_EQ(readFile(dst + "/lib.mcl"), QByteArray("old"));
     EXPECT_EQ(mtime(dst + "/lib.mcl"), kOld);
-    // The refused copy must also clean up after itself: nothing but the old file is in dst.
-    EXPECT_EQ(entries(dst), QStringList{"lib.mcl"});
     // Once writable again the same copy goes through.
     ASSERT_TRUE(QFile::setPermissions(dst + "/lib.mcl", QFile::ReadOwner | QFile::WriteOwner));
     form->clearLog();
@@ -246,11 +254,8 @@
     // Creating a file below lib.mcl makes lib.mcl a folder, and one that is not empty, so
     // replacing it would lose data.
     writeFile(dst + "/lib.mcl/inside", "kept", kOld);
-    EXPECT_FALSE(form->engine().libFiles().fileCopy(src, dst, "lib.mcl", "lib.mcl", "mE lib "));
-    EXPECT_EQ(form->logLines(), (QStringList{"  Could not copy mE lib lib.mcl !",
-                                             "  Cannot write " + shown(dst + "/lib.mcl") + ": Is a directory"}));
+    expectLibRefused("Is a directory");
     EXPECT_EQ(readFile(dst + "/lib.mcl/inside"), QByteArray("kept"));
-    EXPECT_EQ(entries(dst), QStringList{"lib.mcl"});
 }
 
 #ifndef Q_OS_WIN // a file without read permission (geteuid, chmod)
@@ -263,12 +268,9 @@
     // An empty set of permissions takes read access away from the owner too. The source still
     // exists, so this is a failed copy and not a "not found!" case.
     ASSERT_TRUE(QFile::setPermissions(src + "/lib.mcl", QFileDevice::Permissions()));
-    EXPECT_FALSE(form->engine().libFiles().fileCopy(src, dst, "lib.mcl", "lib.mcl", "mE lib "));
-    EXPECT_EQ(form->logLines(), (QStringList{"  Could not copy mE lib lib.mcl !",
-                                             "  Cannot write " + dst + "/lib.mcl: Permission denied"}));
+    expectLibRefused("Permission denied");
     // The old target has to survive, so it must not be emptied or replaced before the source has
     // been read.
     EXPECT_EQ(readFile(dst + "/lib.mcl"), QByteArray("old"));
-    EXPECT_EQ(entries(dst), QStringList{"lib.mcl"});
 }
 #endif
